In a scripted FTP test, the active-mode step `connect_data` understands only the client's `PORT` command. A client that announces its data port with `EPRT` cannot be served: the script fails with a message about a missing `PORT` line, or connects to the address of an older `PORT` line. Let the step also accept `EPRT` for IPv4 and use whichever of the two commands came last. It must still connect to loopback addresses only. An `EPRT` line that cannot be used should fail the script with a message quoting that line. Scripts that use `PORT` must behave as before.

The step added by `connect_data` plays the server side of an active-mode transfer. It walks through `received_lines()`, keeps the last line that starts with `PORT `, reads six numbers out of it with `sscanf`, and connects to the resulting address and port. FTP has a second command for the same purpose, `EPRT`, which carries the protocol number, the address and the port as text between delimiters. The present loop passes over such a line as if the client had announced nothing.

This goes wrong in two ways. Suppose the client sends only `EPRT |1|127.0.0.1|50000|`. No line matches, `port_line` stays empty, `sscanf` does not return 6, and the step fails with `no usable loopback PORT line: ""`. That message is misleading, because the client did announce a port and the script has recorded the line. With my change the same line gives host 127.0.0.1 and port 50000, and the step connects there.

The second way is harder to notice. If the client sends `PORT 127,0,0,1,195,80` for one transfer and `EPRT |1|127.0.0.1|50001|` for the next, the present loop still finds the `PORT` line and computes 195 * 256 + 80 = 50000. The second `connect_data` then goes to the old port. Either the connection is refused, or it reaches a listener that the client no longer means. Under the new loop the `EPRT` line is the later one, so the step connects to 50001.

The passive side does not have this gap to the same degree. The placeholder `{DATA_PORT}` stands for the whole port number, which is the form an extended passive reply needs. Active mode has no counterpart, so a test of a client's extended active mode would need a hand-written `run` step that parses the line and opens the socket itself. That would repeat most of what `connect_data` already does.

I considered a separate step for `EPRT`, but a new builder method needs a declaration, and the test would have to state in advance which command the client picks. When that matters, the `expect` step before it already pins it down, as the transfer tests do with other commands. The job of `connect_data` is to connect where the client said, so it is the right place to understand both spellings. Its signature stays as it is, and a call such as `.connect_data(kContent)` compiles unchanged.

I split the parsing into two small functions, one per command, which both return an optional `DataTarget` with host and port in host byte order. The step then needs only one path for building the `sockaddr_in`. Keeping the `sscanf` call inside the lambda and adding a second branch beside it would also work. However, the lambda would then mix two grammars with socket code, and the six `unsigned` variables would be in scope where `EPRT` has no use for them.

For `PORT` I keep the same `sscanf` format and the same upper bound of 255 on each number. The present condition `h1 != 127` becomes two checks: `h1` must not exceed 255, and the assembled host must be loopback. Together they accept exactly 127, as before. I also leave a `PORT` line with port 0 parseable, since today it passes the parser and is left to the connect call. `PORT 127,0,0,1,195,80` therefore gives port 50000 under both versions.

For `EPRT` the first character after the command is the delimiter. It is usually `|`, but the command lets the client choose another character, so I take it from the line instead of fixing it. The line has to consist of exactly three fields, each closed by the delimiter, with nothing after the last one. `EPRT |1|127.0.0.1|50000` without the closing delimiter yields only two fields and is refused. A test helper should be strict here, because accepting a malformed command would hide a mistake in the client under test.

The port field is read with `std::from_chars`, and the whole field must be consumed. That rejects an empty field, a sign, trailing letters and a number too large for `unsigned`, and a range check then limits the value to 1 through 65535. `sscanf` with `%u` would be looser: it accepts a minus sign and stops silently at the first character that is not a digit. The address goes through `inet_pton`, which `open_listener` already uses for its own address argument.

Only protocol number 1 is accepted. The step opens an `AF_INET` socket and the peer works on 127.x.y.z addresses, so an IPv6 announcement such as `EPRT |2|::1|50000|` has nowhere to go. It is still picked up as the last announcement, and the step fails and quotes it. I prefer that to skipping the line, because falling back to an older `PORT` line would bring back the stale-port problem described above.

The loopback rule matters more once there are two parsers. `open_listener` compares the top octet with 127 inline, and `connect_data` has its own version of the same test. I put the comparison into `is_loopback` and use it in both places, so the limit is written once. Neither parser has to remember it: `loopback_target` applies it to the result, and `EPRT |1|10.0.0.1|50000|` fails before any socket is opened.

The failure text needs some care. For a `PORT` line, or when the client announced nothing at all, it stays `no usable loopback PORT line:` followed by the quoted line, so a test that compares this text still passes. For an unusable `EPRT` line it names `EPRT` instead. The later failure, `cannot connect to the announced data port`, already fits both commands.

One result changes for existing scripts: if a client sends `PORT` and then `EPRT`, the later line now decides. A client that tries `EPRT` first, is refused and falls back to `PORT` sees no difference, because `PORT` is then the last line. The reverse order, with a refused `EPRT` after a valid `PORT` and a `connect_data` that relies on the older line, is probably not something any test does. The comment on the declaration of `connect_data` still mentions only the `PORT ` line, and it should be brought up to date separately.

A test should cover a transfer announced with `EPRT |1|127.0.0.1|port|`, and the same with another delimiter such as `!`. It should also send `PORT` and then `EPRT` with different ports and check that the second port receives the connection. On the refusing side, protocol 2, an address outside 127.x.y.z, port 0, port 65536 and a missing closing delimiter should each make `finish()` return false, with a `failure()` text that quotes the line. One existing `PORT` transfer is enough to guard the old path.

@@ -5,7 +5,8 @@
  * listener with its port, so listen_data must run before serve_data, trickle_data or any send text
  * that uses {P1}, {P2} or {DATA_PORT}. Each line read from the client is stored in lines_ under
  * mutex_; failure() and received_lines() read that from other threads, and connect_data searches
- * it too. finish() waits on done_, and when time runs out it sets stop_ and joins the thread.
+ * it for the client's last PORT or EPRT line. finish() waits on done_, and when time runs out it
+ * sets stop_ and joins the thread.
  */
 #include "testing/scripted_ftp_peer.h"
 
@@ -16,9 +17,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace brindax::testkit {
 namespace {
@@ -27,6 +32,11 @@
 // Every wait loop polls or sleeps in slices of at most this length, so a set stop_ is noticed
 // within about 20 ms.
 constexpr int kPollStepMs = 20;
+// Start of the extended form of PORT; the character after it is the delimiter of the fields.
+constexpr std::string_view kEprtPrefix = "EPRT ";
+
+// Whether an address in host byte order is one of 127.x.y.z.
+bool is_loopback(std::uint32_t host) { return (host >> 24) == 127; }
 
 // Returns the listening descriptor and writes the actually bound port to bound_port; with port 0
 // the kernel picks a free one. Returns -1 and leaves bound_port unwritten when the address is not
@@ -41,7 +51,7 @@
   local.sin_port = htons(static_cast<std::uint16_t>(port));
   // Only loopback addresses are ever used.
   if (::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1 ||
-      (ntohl(local.sin_addr.s_addr) >> 24) != 127 ||
+      !is_loopback(ntohl(local.sin_addr.s_addr)) ||
       ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
       ::listen(fd, 8) != 0) {
     ::close(fd);
@@ -52,6 +62,64 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
   *bound_port = ntohs(local.sin_port);
   return fd;
+}
+
+// Where connect_data connects to; both values are in host byte order.
+struct DataTarget {
+  std::uint32_t host = 0;
+  std::uint16_t port = 0;
+};
+
+bool is_eprt_line(const std::string& line) { return line.rfind(kEprtPrefix, 0) == 0; }
+
+// "PORT h1,h2,h3,h4,p1,p2": the four octets of the address, then the high and low byte of the
+// port. "PORT 127,0,0,1,195,80" gives 127.0.0.1 and 50000.
+std::optional<DataTarget> parse_port_line(const std::string& line) {
+  unsigned h1, h2, h3, h4, p1, p2;
+  if (std::sscanf(line.c_str(), "PORT %u,%u,%u,%u,%u,%u", &h1, &h2, &h3, &h4, &p1, &p2) != 6 ||
+      h1 > 255 || h2 > 255 || h3 > 255 || h4 > 255 || p1 > 255 || p2 > 255) {
+    return std::nullopt;
+  }
+  return DataTarget{(h1 << 24) | (h2 << 16) | (h3 << 8) | h4,
+                    static_cast<std::uint16_t>(p1 * 256 + p2)};
+}
+
+// "EPRT |1|127.0.0.1|50000|": protocol, address and port, each closed by the delimiter. The
+// client chooses the delimiter, so it is taken from the line. Only protocol 1 (IPv4) is
+// understood, since every socket here is AF_INET. The line must start with kEprtPrefix.
+std::optional<DataTarget> parse_eprt_line(const std::string& line) {
+  if (line.size() <= kEprtPrefix.size()) return std::nullopt;
+  const char delimiter = line[kEprtPrefix.size()];
+  std::vector<std::string> fields;
+  std::size_t from = kEprtPrefix.size() + 1;
+  for (std::size_t to = line.find(delimiter, from); to != std::string::npos;
+       to = line.find(delimiter, from)) {
+    fields.push_back(line.substr(from, to - from));
+    from = to + 1;
+  }
+  // After the last delimiter `from` is the end of the line, unless other text follows it.
+  if (fields.size() != 3 || from != line.size() || fields[0] != "1") return std::nullopt;
+
+  in_addr address{};
+  if (::inet_pton(AF_INET, fields[1].c_str(), &address) != 1) return std::nullopt;
+
+  // The whole field must be the number, so a sign or trailing text is refused.
+  unsigned port = 0;
+  const char* const port_end = fields[2].data() + fields[2].size();
+  const auto [parsed_to, error] = std::from_chars(fields[2].data(), port_end, port);
+  if (error != std::errc() || parsed_to != port_end || port == 0 || port > 65535) {
+    return std::nullopt;
+  }
+  return DataTarget{ntohl(address.s_addr), static_cast<std::uint16_t>(port)};
+}
+
+// Gives nothing when the line is malformed or announces an address outside 127.x.y.z, so the
+// loopback limit holds for both commands.
+std::optional<DataTarget> loopback_target(const std::string& line) {
+  const std::optional<DataTarget> target =
+      is_eprt_line(line) ? parse_eprt_line(line) : parse_port_line(line);
+  if (!target || !is_loopback(target->host)) return std::nullopt;
+  return target;
 }
 
 // Resumes the search after the inserted text, so a replacement that contains `from` is not
@@ -392,24 +460,24 @@
 
 ScriptedFtpPeer& ScriptedFtpPeer::connect_data(std::string bytes, DataEnd end) {
   steps_.push_back([this, bytes, end](std::string& failure) {
-    std::string port_line;
-    // The last PORT line recorded so far wins, so an expect step must have read it before this
-    // step runs.
+    std::string announcement;
+    // The last PORT or EPRT line recorded so far wins, so an expect step must have read it before
+    // this step runs. An unusable last line fails the step; no earlier line is tried instead.
     for (const auto& line : received_lines()) {
-      if (line.rfind("PORT ", 0) == 0) port_line = line;
-    }
-    unsigned h1, h2, h3, h4, p1, p2;
-    if (std::sscanf(port_line.c_str(), "PORT %u,%u,%u,%u,%u,%u", &h1, &h2, &h3, &h4, &p1, &p2) !=
-            6 ||
-        h1 != 127 || h2 > 255 || h3 > 255 || h4 > 255 || p1 > 255 || p2 > 255) {
-      failure = "no usable loopback PORT line: \"" + port_line + "\"";
+      if (line.rfind("PORT ", 0) == 0 || is_eprt_line(line)) announcement = line;
+    }
+    const std::optional<DataTarget> target = loopback_target(announcement);
+    if (!target) {
+      // Without any announcement the message speaks of PORT and quotes an empty line.
+      const std::string command = is_eprt_line(announcement) ? "EPRT" : "PORT";
+      failure = "no usable loopback " + command + " line: \"" + announcement + "\"";
       return false;
     }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
-    remote.sin_port = htons(static_cast<std::uint16_t>(p1 * 256 + p2));
-    remote.sin_addr.s_addr = htonl((h1 << 24) | (h2 << 16) | (h3 << 8) | h4);
+    remote.sin_port = htons(target->port);
+    remote.sin_addr.s_addr = htonl(target->host);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
       if (fd >= 0) ::close(fd);
       failure = "cannot connect to the announced data port";
